Opacity and fill tweens on UI elements can run past their valid range: with a back or custom ease, alpha or fillAmount goes below 0 or above 1 mid-tween. The shortcuts should keep both within 0 to 1, including when the requested end value lies outside that range.

The setters in both DOFade overloads, in DOColor and in DOFillAmount store whatever number the tween hands them. That is fine for Linear or OutQuad, which stay between the start and end values. Back eases and custom curves may return a fraction below 0 or above 1, though, and the interpolated value follows. Alpha and fillAmount have no meaning outside 0 to 1, yet the fields are public and other code reads them directly. CanvasGroup alphas are also multiplied together down the tree, so an outer alpha of 1.1 briefly raises an inner group at 0.5 to 0.55 instead of leaving it at 0.5.

Take a CanvasGroup fading from 1 to 0 at the moment its ease returns 1.1. The present setter stores an alpha of about -0.1; with std::clamp in the setter it stores 0. For a DOFillAmount from 0 to 1 at the same fraction, fillAmount is about 1.1 today and becomes 1.

I clamp in the setters rather than in the ease, because overshoot is wanted elsewhere: the payment panel slides in with OutBack on DOAnchorPosY, and positions must keep going past their target. Clamping only the `to` argument would not help either, since the overshoot arises between the start and the end. DOColor writes alpha as well, so it needs the same limit, otherwise opacity could still escape through it. I limit only its alpha and pass r, g and b through, because a colour channel above 1 may be a deliberate brightening.

Two results change besides overshoot. An end value such as 1.5 now settles at 1, and an Incremental loop that keeps adding to the fill stops at 1 instead of climbing. Fades that stay in range store the same numbers as before. A test should run a fade to 0 and a fill to 1 with a custom ease that returns 1.1 partway, check that the fields hold 0 and 1 at that point, and check that an ordinary Linear fade still passes through 0.5. It should also check that DOColor limits alpha while an overshooting red channel is left alone.

@@ -4,6 +4,8 @@
  * element yields a default Tween instead of a crash.
  */
 #include "engine/ui/UITween.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,24 +17,35 @@
 
 tween::Tween DOFade(CanvasGroup* g, float to, float duration) {
   if (!g) return {};
-  return tween::To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, duration).SetTarget(g);
+  // Back and custom eases run past the ends of the change. Opacity and fill mean nothing outside
+  // 0..1, so the setters that write them clamp.
+  return tween::To([g] { return g->alpha; }, [g](float v) { g->alpha = std::clamp(v, 0.0f, 1.0f); }, to, duration)
+      .SetTarget(g);
 }
 
 tween::Tween DOFade(Graphic* g, float to, float duration) {
   if (!g) return {};
-  return tween::To([g] { return g->color.a; }, [g](float v) { g->color.a = v; }, to, duration).SetTarget(g);
+  return tween::To([g] { return g->color.a; }, [g](float v) { g->color.a = std::clamp(v, 0.0f, 1.0f); }, to, duration)
+      .SetTarget(g);
 }
 
 // Drives alpha along with the colour, so a DOFade on the same graphic at the same time would
 // compete for it.
 tween::Tween DOColor(Graphic* g, Color to, float duration) {
   if (!g) return {};
-  return tween::To([g] { return g->color; }, [g](Color v) { g->color = v; }, to, duration).SetTarget(g);
+  return tween::To([g] { return g->color; },
+                   [g](Color v) {
+                     v.a = std::clamp(v.a, 0.0f, 1.0f);
+                     g->color = v;
+                   },
+                   to, duration)
+      .SetTarget(g);
 }
 
 tween::Tween DOFillAmount(Image* img, float to, float duration) {
   if (!img) return {};
-  return tween::To([img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, to, duration)
+  return tween::To([img] { return img->fillAmount; },
+                   [img](float v) { img->fillAmount = std::clamp(v, 0.0f, 1.0f); }, to, duration)
       .SetTarget(img);
 }
 
